All Qt audio streams share one thread with the check that fails a stream once it moves no data. When one device is slow to open or close, the thread is held up, and healthy streams can then be failed as disconnected. A slow device can even be failed just after it opens. Time during which the audio thread was held up should hardly count as a stream's silence, while a truly dead stream must still fail after the usual limits. A stream closed before its turn to open should not open the device at all.

The watchdog here is a `QTimer` on the audio thread, and its handler is `CheckQuiet`. For each live stream that has neither ended nor failed, the handler compares the current time with `lastActive`, or with `startedAt` when nothing has moved yet. The stream fails when the difference exceeds `kQuietMs`, which is 4000, or `kFirstDataMs`, which is 6000 and applies before the first data.

That comparison assumes that the audio thread was free to move data for the whole interval. It was not if something blocked the thread. Every sink and source of this backend lives on that one thread, and Qt's start and stop calls can wait for the sound server. While one device takes seconds to open, the other streams on the thread probably cannot move data either, because Qt serves them from the same event loop.

When the blocking call returns, several timers are overdue at once. If the watchdog runs before a healthy stream has had its turn, that stream looks dead. Whether this happens depends on which timer was due first, so it is an intermittent fault, and it hits streams whose own device is fine. The client is then told that the device is disconnected, and `failed` is never cleared, so the stream does not recover.

Here is an example. A playback stream last moved data at 10000 ms, and the watchdog ran at 10100. Another device starts to open at 10150 and holds the thread until 15150, when the watchdog happens to run first. Today `now - last` is 5150, which is more than 4000, so the playback stream fails with "播放设备已断开".

The stream being opened has the same problem. `startedAt` is taken before the Qt object is started, so a capture device that needs 7000 ms to open has used up its allowance of 6000 ms before it could deliver a sample. If the watchdog runs before the first data arrives, the stream fails with "录音设备已断开" just after it opened successfully.

I want to keep both limits and change only what counts towards them. Raising `kQuietMs` would delay the report for every device that is really gone, and a slightly longer block would still defeat it. Moving the timer to another thread does not help either, because that timer would see the same old `lastActive` while the audio thread is blocked.

Timing each blocking call separately would work, but it needs a measurement around every Qt call that might wait, and a forgotten one would bring the fault back. A late watchdog pass already shows that the thread was held up, whatever the cause. So I let the watchdog add up the quiet time pass by pass, and I cap what a single pass may add. The timer runs every 250 ms, and the cap is twice that, 500 ms, which leaves room for ordinary timer jitter.

The sum has to equal the present difference when nothing blocks. For each stream I take the moment that the quiet time counts from, either the last data or the start. If that moment is at or after the previous pass, the count restarts at zero and only the time since that moment is added. Otherwise the time since the previous pass is added. These pieces join without gaps or overlap, so a stream that dies while the passes are on time fails on the same pass as today.

With the values above, the pass at 10100 gives a count of 100. The pass at 15150 covers 5050 ms but adds only 500, which makes 600, far below 4000. If the stream then moves data at 15160, a pass at 15400 restarts the count and gives 240. The capture device that took 7000 ms to open stands at 500 on the first pass afterwards, so it still has most of its first-data allowance.

For a dead device, suppose that the last data is at 10000 and that passes run every 250 ms from 10100. The count at 13850 is 3850, and the count at 14100 is 4100. The stream fails at 14100, which is also when the present comparison first exceeds 4000. If the thread is held up in the meantime, the failure comes later by roughly the time held up. That is the intended price, because the silence proves nothing during that time. The number in the log line becomes the counted time, so it can differ from wall time only when a pass was late.

Two details need care. The time of the previous pass must be set when the timer starts, because otherwise the first pass would measure from zero or from the last time the timer ran. It is set before `startedAt` is taken, so a new stream always starts its count at zero. Also, `lastActive` is atomic and might be written just after the watchdog reads the clock, so I clamp the added time at zero as well.

There is a second way in which a slow device holds the thread longer than it needs to. Opening is queued, so a client can destroy its stream before `Start` runs, and today `Start` still opens the device for it. The stream's destructor clears both `source` and `sink` under the mutex before it queues the close, so a stream with neither has no client left. `Start` can return at once in that case, and the other streams are spared a wait that serves nobody.

`Close` still runs for such a stream. Erasing an entry that is not in `m_live` does nothing, and the check on the empty set behaves as before. `CloseQt` should find only null pointers there, since nothing was created. No client is left to hear about it, so no error is reported. None of this removes the gap in the sound while a device blocks the thread, because that comes from all streams sharing one thread and would be a much larger change.

A test should pin down the counting with chosen times: passes on time give the plain difference, one late pass adds 500, and new data restarts the count. It should also check that a stream without data fails only above 6000 and one that has moved data only above 4000. With a real device, a useful check is to block the audio thread for more than 4 seconds while a stream plays and to expect no `OnDeviceError`. Another is to destroy a stream while its opening is still queued and to expect that the device is not opened.

@@ -38,6 +38,9 @@
     std::atomic<bool> ended{false};
     // Audio thread only:
     int64_t startedAt = 0;
+    // How long nothing has moved, as the watchdog counts it: a pass that comes late because
+    // this thread was held up adds no more than kMaxPassMs.
+    int64_t quietMs = 0;
     QAudioSink* audioSink = nullptr;
     QAudioSource* audioSource = nullptr;
     QIODevice* io = nullptr;
@@ -64,6 +67,11 @@
 // card went away) even when no error arrives: it is failed instead of hanging.
 constexpr int64_t kQuietMs = 4000;  // a null sink asks for data only every 2 s
 constexpr int64_t kFirstDataMs = 6000;
+// How often the watchdog looks, and the most that one look may add to a stream's quiet time.
+// Opening or closing a slow device holds up the audio thread, and with it the data of every
+// other stream and the watchdog itself; that time says nothing about the streams' devices.
+constexpr int kWatchMs = 250;
+constexpr int64_t kMaxPassMs = 2 * kWatchMs;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,6 +150,32 @@
     }
     delete s.io;
     s.io = nullptr;
+}
+
+// True once the stream's owner has let go of it: no client is left to play or record for.
+bool Abandoned(QtStreamShared& s) {
+    std::lock_guard lock(s.mutex);
+    return !s.source && !s.sink;
+}
+
+// One look of the watchdog: when the look before it was, and when this one is.
+struct WatchPass {
+    int64_t before;
+    int64_t now;
+};
+
+// Brings a stream's quiet time up to this pass and returns it; on the audio thread. `last` is
+// when data last moved, 0 when none has yet. While the passes come on time the result is
+// exactly the time since then (or since the start); a late pass adds kMaxPassMs at most.
+int64_t CountQuiet(QtStreamShared& s, int64_t last, const WatchPass& pass) {
+    const int64_t since = last != 0 ? last : s.startedAt;
+    if (since >= pass.before) {
+        // Started or moved data after the pass before: the count begins anew from there.
+        s.quietMs = 0;
+    }
+    const int64_t step = pass.now - std::max(since, pass.before);
+    s.quietMs += std::clamp<int64_t>(step, 0, kMaxPassMs);
+    return s.quietMs;
 }
 
 // Lives on the audio thread: the streams' Qt objects and the watch for removed devices.
@@ -188,9 +222,15 @@
 
     void Start(const std::shared_ptr<QtStreamShared>& s, const QAudioDevice& device,
                const QAudioFormat& format, bool output) {
+        // Closed while it waited for its turn: opening the device now would only hold up the
+        // other streams.
+        if (Abandoned(*s)) {
+            return;
+        }
         m_live.insert(s);
         if (m_watchdog && !m_watchdog->isActive()) {
-            m_watchdog->start(250);
+            m_lastPass = NowMs();
+            m_watchdog->start(kWatchMs);
         }
         s->startedAt = NowMs();
         s->io = new CPcmIo(s);
@@ -228,7 +268,7 @@
 
     void Close(const std::shared_ptr<QtStreamShared>& s) {
         CloseQt(*s);
-        m_live.erase(s);
+        m_live.erase(s);  // not in there when it was closed before its turn to open
         if (m_live.empty() && m_watchdog) {
             m_watchdog->stop();
         }
@@ -236,16 +276,18 @@
 
 private:
     void CheckQuiet() {
-        const int64_t now = NowMs();
+        const WatchPass pass{m_lastPass, NowMs()};
+        m_lastPass = pass.now;
         for (const auto& s : m_live) {
             if (s->ended || s->failed) {
                 continue;
             }
             const int64_t last = s->lastActive;
-            if ((last == 0 && now - s->startedAt > kFirstDataMs) ||
-                (last != 0 && now - last > kQuietMs)) {
+            const int64_t quiet = CountQuiet(*s, last, pass);
+            const int64_t limit = last == 0 ? kFirstDataMs : kQuietMs;
+            if (quiet > limit) {
                 VLOG_ERROR(kTag, "CQtAudioDevices", "stream moved no data for %lld ms",
-                           static_cast<long long>(now - (last ? last : s->startedAt)));
+                           static_cast<long long>(quiet));
                 s->Fail(s->audioSink ? "播放设备已断开" : "录音设备已断开");
             }
         }
@@ -271,6 +313,7 @@
     std::shared_ptr<QtDeviceList> m_list;
     QMediaDevices* m_devices = nullptr;
     QTimer* m_watchdog = nullptr;
+    int64_t m_lastPass = 0;  // when the watchdog last looked, or was started
     std::set<std::shared_ptr<QtStreamShared>> m_live;
 };
 
